When the data files cannot be opened again after a report, the report menu shows the reason and then still lets the user start another report on closed files. A report should start only with the data files open. If they are closed, the menu should try to open them first, and if that fails, show the reason and return to the menu. Options and Stop must keep working without the files, because Options is a way out of the problem. The menu's letters are also spread over several places; each choice, with its need for the files, should be described once.

The weakness is in the loop of `ReportMenu`. After a report whose `reopenFiles` is true, the loop calls `st.reopenFilesOrSay()` and casts the result to void, with the remark that a failure has been shown. That is true as far as the message goes, but the outcome is then forgotten. The loop goes round, `DrawMenu` runs, and the next letter is handled as if nothing had happened.

`DataFileSet::open` promises that on a failure every file of the set is closed. So after a failed reopening, `st.files.isOpen()` is false, and the next report starts with no files behind it. It probably reads blank records and prints something that looks like an empty or damaged database. That is worse than a refusal, because the one message that explained the cause has already gone from the screen.

Take a user who runs R, after which the data path has become unreachable. The reason is shown and the menu returns. He types I. Under the present lines the loop finds the `'I'` entry and calls `choice.run(ReportContextOf(st))` at once, whatever the state of the files. Under the new lines the entry says that it uses the files, `isOpen()` is false, and `reopenFilesOrSay()` is tried first. If that fails, the reason appears again and `continue` leads back to the menu without the report having started. If the path is back, the files open and the report runs normally.

The check cannot apply to every letter. Stop has to work in any state, and Options is where the user can correct a wrong data path, so refusing it would lock him in. Whether a choice needs the files is therefore a property of the choice, and the natural home for it is the table that already holds such a property, `reopenFiles`.

That table does not know all the choices today, though. `kChoices` holds R, I, 3 and P, while S and O are accepted by a separate comparison in `ReadChoice` and then handled by two more comparisons in `ReportMenu`. The letter also travels as a `char`, so a report's entry is found once to accept the letter and a second time to run it. If I only put a condition in front of the second loop, it would work, but the rule that O and S are exempt would follow from their position in the function and be stated nowhere. I prefer to give all six choices an entry and let `ReadChoice` return the entry itself.

For that the entries need a common function type. `StopReports` and `RunOptions` take a `KwReportState&`, while the reports take a `const KwReportContext&`, deliberately, so that a report sees only what it works with. I don't want to widen the reports' signatures, and they belong to other files anyway. A small function template, `RunFromMenu`, takes the report as a template argument and calls it with `ReportContextOf(st)`. Each instance is an ordinary function with the signature the table wants, so the table stays `constexpr` and needs no `std::function`.

For the files I replace the flag with an enumeration, `FilesUse`, instead of adding a second `bool`. Two flags would allow a combination that makes no sense here, files opened again after a choice that never needed them, and a row ending in `true, false` is hard to read. The three values are `None` for O and S, `Reads` for the cards, and `Reopens` for the other three reports. The cards keep their present treatment: with the files open, 3 runs and nothing is opened again afterwards, exactly as `false` says now.

The order of definitions has to follow. The table now names `RunOptions`, so that function must stand before it, and `ReadChoice` walks the table, so the table must stand before `ReadChoice`. I move `RunOptions` up with its body unchanged and place the table right after it. `StopReports` is defined further down, but the header declares it, so its address can be used in the table. It is marked `[[noreturn]]`, which has no influence on the type of the pointer. It ends by throwing `ProgramEnd`, so control leaves the loop through `choice.run(st)` just as it does through the direct call.

Reading the letter behaves as before. With `o` typed, `std::toupper` gives `'O'`. Today the comparison with `'S'` and `'O'` returns it, and now the table search returns the O entry. With `x` typed, no entry matches, the bell sounds and the field is offered again, under both the present and the new lines. Returning a reference is safe because `kChoices` has static storage duration.

The attempt to open the files before a report uses `reopenFilesOrSay()` and not a new message. It is the same call that follows the reports, so the user gets the same bell and the same reason on row 25 for 4 seconds. It runs only when `isOpen()` is false, so in the normal case a report starts without any extra opening. Trying again at the moment of the choice is also better than remembering the failure in a flag, since a network drive or a removable disk may be back by then.

One limit of this approach is that it covers only files that the set knows to be closed. A drive that disappears while the files are open is a matter for the reports themselves, and the menu should not guess at it. The call after a report also remains, with its result ignored as now, because the next choice checks the state of the files itself.

A test should make the data path impossible to open, choose a report, and check that the reason is shown, that the report's first question does not appear and that the menu is back. A second should restore the path and check that the same choice then runs. It should also pin that O and S still act while the files are closed, and that 3 does not open the files again when they are already open. When such a test is scripted, it still has to be checked whether the 4-second message takes a key from the script, since a key pressed during a console pause is consumed.

@@ -16,20 +16,19 @@
 constexpr int kChoiceRow = 15;
 constexpr int kChoiceColumn = 50;
 
-// The report the menu runs for a choice (given only the report context), and
-// whether the data files are opened again after it.
+// What a choice does with the data files.
+enum class FilesUse {
+    None,     // works without them
+    Reads,    // they must be open before it
+    Reopens,  // they must be open before it, and are opened again after it
+};
+
+// A letter of the menu, what it runs and how that uses the data files.
 struct MenuChoice {
     char letter;
-    void (*run)(const KwReportContext&);
-    bool reopenFiles;
+    void (*run)(KwReportState&);
+    FilesUse files;
 };
-
-constexpr std::array<MenuChoice, 4> kChoices{{
-    {'R', RegisterReport, true},
-    {'I', IndentedReport, true},
-    {'3', ThreeByFiveCards, false},
-    {'P', SortedIndexFromMenu, true},
-}};
 
 // Steps 1 to 3: the fixed text and the record counts.
 void DrawMenu(KwReportState& st) {
@@ -49,8 +48,32 @@
     st.screen.at(24, 51, "(Press F9 to change output)", form);
 }
 
-// Step 5: a one-character field until a known choice is typed.
-char ReadChoice(KwReportState& st) {
+// A report as a menu choice: it is given only the report context.
+template <void (*report)(const KwReportContext&)>
+void RunFromMenu(KwReportState& st) {
+    report(ReportContextOf(st));
+}
+
+void RunOptions(KwReportState& st) {
+    // The file is read again first: the screens show what is on disk.
+    if (OptionsResult loaded = LoadOptions(st.programFile(kOptionsFileName)); loaded.ok()) st.options = loaded.options;
+    static_cast<void>(st.editOptions());  // a failure has been shown
+    LoadAndOpen(st);
+}
+
+// Every choice of the menu. Options and Stop work without the data files, so
+// the user can mend the data path or leave when they cannot be opened.
+constexpr std::array<MenuChoice, 6> kChoices{{
+    {'R', RunFromMenu<RegisterReport>, FilesUse::Reopens},
+    {'I', RunFromMenu<IndentedReport>, FilesUse::Reopens},
+    {'3', RunFromMenu<ThreeByFiveCards>, FilesUse::Reads},
+    {'P', RunFromMenu<SortedIndexFromMenu>, FilesUse::Reopens},
+    {'O', RunOptions, FilesUse::None},
+    {'S', StopReports, FilesUse::None},
+}};
+
+// Step 5: a one-character field until the letter of a choice is typed.
+const MenuChoice& ReadChoice(KwReportState& st) {
     for (;;) {
         ShowOutputPanel(st);
         std::string answer = " ";
@@ -59,18 +82,10 @@
             continue;
         }
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
-        if (c == 'S' || c == 'O') return c;
         for (const MenuChoice& choice : kChoices)
-            if (choice.letter == c) return c;
+            if (choice.letter == c) return choice;
         st.console.beep();
     }
-}
-
-void RunOptions(KwReportState& st) {
-    // The file is read again first: the screens show what is on disk.
-    if (OptionsResult loaded = LoadOptions(st.programFile(kOptionsFileName)); loaded.ok()) st.options = loaded.options;
-    static_cast<void>(st.editOptions());  // a failure has been shown
-    LoadAndOpen(st);
 }
 
 }  // namespace
@@ -96,17 +111,12 @@
 void ReportMenu(KwReportState& st) {
     for (;;) {
         DrawMenu(st);
-        const char letter = ReadChoice(st);
-        if (letter == 'S') StopReports(st);
-        if (letter == 'O') {
-            RunOptions(st);
-            continue;
-        }
-        for (const MenuChoice& choice : kChoices) {
-            if (choice.letter != letter) continue;
-            choice.run(ReportContextOf(st));
-            if (choice.reopenFiles) static_cast<void>(st.reopenFilesOrSay());  // a failure has been shown
-        }
+        const MenuChoice& choice = ReadChoice(st);
+        // The files may be closed since an earlier failure: no report starts
+        // until they open again, and the reason they do not has been shown.
+        if (choice.files != FilesUse::None && !st.files.isOpen() && !st.reopenFilesOrSay().ok()) continue;
+        choice.run(st);
+        if (choice.files == FilesUse::Reopens) static_cast<void>(st.reopenFilesOrSay());  // a failure has been shown
     }
 }
 
